The text that `ShadowedLabel` returns can be restyled afterwards, but its shadows do not keep up. If a screen changes the label's alignment, wrapping, truncation, bold setting or alpha, the five dark copies keep the look they were built with, so a faded label leaves a dark ghost and a realigned one separates from its rim. Changing the font size also leaves the rim and drop at the distances of the first size. The shadows should follow these changes while the label is live, and a label nobody restyles should look exactly as it does today.

`ShadowedLabel` builds one label out of six texts. Five of them are named "Shadow" and use `colors::kShadow`; the sixth is the white front text, which is returned to the caller. Since the return value is a plain `engine::ui::Text&`, every setter on it is open to the caller. The caller cannot easily know that five siblings have to receive the same change for the label to stay in one piece.

The link between the front and its shadows today is `game::TextShadow`, whose `source` is set in the last loop. Its header says that it repeats the source's text, size and scale every frame. That covers a label that is rewritten or punched. It does not promise alignment, wrap, truncation, weight or alpha, and `ShadowedLabel` does nothing about those either. They are therefore written once, when `Write` creates each shadow, and then stay fixed.

The font size has a second problem. `rim` is computed from the `fontSize` argument and turned into five anchored positions during construction. If the game later calls `setFontSize` on the front, `TextShadow` resizes the glyphs of the shadows, but nothing in this function moves them again. The rim then has the thickness that suited the first size.

Two examples show the effect. A label built at font size 200 gets a rim of 6, and its drop sits at (6, -13.2). If it is then set to 80, the shadows are still 6 and 13.2 units away, although a label built at 80 would get the minimum rim of 3 and a drop at (3, -6.6). In the other direction, a label built at 60 starts with a rim of 3 and keeps it at 200, where it should be 6. With the positions derived from the current size, both labels match a label built at that size from the start.

The alpha case is the most visible one. With the front's alpha at 0.5, each shadow still has the 0.4 of `kShadow`; with the front at 0, the white text is gone but all five shadows remain. Where all five overlap, they cover about 92 percent of what is behind them, so the player sees a dark label instead of none. Scaling the shadow's own alpha by the front's gives 0.2 in the first case and 0 in the second. A `CanvasGroup` above the label already fades all six texts together, so only a fade on the text itself goes wrong.

The natural home for such copying might seem to be `TextShadow`, but that is a general game component which knows only its source. The rim rule, the five directions and the base colour `kShadow` are all decisions of `ShadowedLabel`. I therefore keep the rest of the following beside the function that makes those decisions, in a small file-local component called `ShadowLook`, and let `TextShadow` go on doing what it does. The two do not compete, because `ShadowLook` writes neither text, font size nor scale.

I also considered asking callers to restyle the shadows themselves. That would require returning something other than the front text, which would break every existing use of the return value, and each screen would have to repeat the rim calculation. A per-frame follower matches how the label already works and needs nothing from callers.

To compute positions again later, the offsets must no longer be fixed distances. I store them as directions measured in rim widths: one step left, right, up and down, and (1, -2.2) for the drop. `RimWidth` holds the existing rule of 3 percent of the font size with a minimum of 3. Multiplying a direction by the rim gives the same numbers as before, in the same order, so a label that nobody restyles keeps its present geometry.

The shadows still have to be created before the front so that they lie underneath, which means that the component can be wired only in the final loop. I call `Follow` once there, right after the wiring. This places the shadows during construction, as happens now, so code that inspects or draws the label before the first `LateUpdate` does not find them all at the centre. After that, `LateUpdate` calls the same `Follow`, and there is a single description of what a shadow should look like.

Copying the text settings every frame is only a few assignments. Position is different, because `setAnchoredPosition` goes through the layout and may mark the shadow's Transform as changed. I remember the last rim that was applied and move the shadow only when the rim differs. The stored value starts at 0 and `RimWidth` never returns less than 3 for any size, so the first call always places the shadow. Changes between two small sizes, such as 60 and 80, both give 3 and correctly move nothing.

Lifetime needs a little care, since the front text is a separate object that could be destroyed on its own. Both texts are held as `Ref`, and `Follow` returns early when either is gone, so the shadow then simply stops following. While a panel is inactive the hook does not run, but the shadows should catch up in the next `LateUpdate` after it is shown. If a fade tween runs later in the frame than `LateUpdate`, the shadows trail the front by one frame; `TextShadow` probably has the same delay because it works per frame too.

Wrapping and truncation raise the question of whether a shadow could break its lines differently from the front. Each shadow fills the same parent rectangle and is only shifted, so its width and height equal the front's. With the same text, size, weight and flags, the lines should break and drop out in the same places. The raycast setting is not copied, because the shadows are texts and do not take touches by default.

A test should build a label, check the five shadow positions and their alpha of 0.4 before any frame, and then change the alignment, wrap, truncate and bold settings on the front and run one frame. It should also set the alpha to 0.5 and to 0, and move the font size from 200 to 80, expecting the drop at (3, -6.6) within float tolerance. A last case should destroy the front text, run another frame and confirm that no error is logged from `ShadowLook`. The comment at the top of the file should also say that restyling goes through the front text alone.

@@ -3,18 +3,35 @@
  * it, and the labels, buttons and icons combine these steps. Painting or writing adds a new
  * component on every call, so do it once per rectangle. Creation order matters, since later
  * siblings are drawn over earlier ones.
+ *
+ * A shadowed label is several texts, one in front and its shadows below. Restyle only the front
+ * one, which ShadowedLabel returns: the shadows follow it every frame.
  */
 #include "content/ui/widgets.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "game/sound/sound_manager.h"
 #include "game/ui/text_shadow.h"
 
 namespace content::ui {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// Where the shadows of a label sit, in rim widths: a rim on all four sides and a drop below.
+constexpr Vec2 kShadowSteps[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {1, -2.2f}};
+
+// The rim of a label grows with its text, but stays visible round small text.
+float RimWidth(float fontSize) {
+    return std::max(fontSize * 0.03f, 3.0f);
+}
+
+}  // namespace
 
 RectTransform& Place(const std::string& name, RectTransform& parent, Anchor anchor, Vec2 offset, Vec2 size) {
     RectTransform& r = engine::ui::CreateRect(name, parent);
@@ -72,25 +89,60 @@
     return t;
 }
 
+namespace {
+
+// Keeps one shadow of a label in line with the front text where game::TextShadow does not: how
+// the text sits in its rectangle, its weight, its alpha, and the rim that goes with its size.
+class ShadowLook final : public engine::Component {
+  public:
+    engine::Ref<engine::ui::Text> shadow;
+    engine::Ref<engine::ui::Text> source;
+    Vec2 step{0, 0};  // one of kShadowSteps
+
+    void Follow() {
+        if (!shadow || !source) return;
+        shadow->setAlignment(source->alignment());
+        shadow->setWrap(source->wrap());
+        shadow->setTruncate(source->truncate());
+        shadow->setBold(source->bold());
+        // A shadow is translucent even under opaque text, so the source's alpha scales its own.
+        shadow->setAlpha(colors::kShadow.w * source->alpha());
+        // Moved only when the rim changes, to leave the layout alone in all other frames.
+        const float rim = RimWidth(source->fontSize());
+        if (rim == placedRim_) return;
+        shadow->rectTransform().setAnchoredPosition(step * rim);
+        placedRim_ = rim;
+    }
+
+    void LateUpdate() override { Follow(); }
+
+  private:
+    float placedRim_ = 0;  // no rim is this thin, so the first Follow always places the shadow
+};
+
+}  // namespace
+
 engine::ui::Text& ShadowedLabel(const std::string& name, RectTransform& parent, Anchor anchor, Vec2 offset,
                                 Vec2 size, const std::string& text, float fontSize) {
     RectTransform& r = Place(name, parent, anchor, offset, size);
     // A dark rim all round and a drop below, drawn first so they sit underneath: white text stays
     // readable over the brightest sky or floor.
-    const float rim = std::max(fontSize * 0.03f, 3.0f);
-    const Vec2 offsets[] = {{-rim, 0}, {rim, 0}, {0, rim}, {0, -rim}, {rim, -rim * 2.2f}};
-    std::vector<RectTransform*> shadows;
-    for (const Vec2 o : offsets) {
-        RectTransform& shadow = Fill("Shadow", r);
-        shadow.setAnchoredPosition(o);
-        Write(shadow, text, fontSize, colors::kShadow);
-        shadows.push_back(&shadow);
-    }
+    std::vector<engine::ui::Text*> shadows;
+    for (size_t i = 0; i < std::size(kShadowSteps); ++i)
+        shadows.push_back(&Write(Fill("Shadow", r), text, fontSize, colors::kShadow));
     engine::ui::Text& front = Write(Fill("Text", r), text, fontSize, colors::kWhite);
     // The shadows can be linked only now, because the text they take as their source has to be
-    // created after them to lie on top.
-    for (RectTransform* shadow : shadows)
-        shadow->gameObject().AddComponent<game::TextShadow>().source = front;
+    // created after them to lie on top. The first Follow moves each shadow to its place at once,
+    // without waiting for a frame.
+    for (size_t i = 0; i < shadows.size(); ++i) {
+        engine::GameObject& object = shadows[i]->gameObject();
+        object.AddComponent<game::TextShadow>().source = front;
+        auto& look = object.AddComponent<ShadowLook>();
+        look.shadow = shadows[i];
+        look.source = front;
+        look.step = kShadowSteps[i];
+        look.Follow();
+    }
     return front;
 }
 
